The sound tests hold each sound against fixed limits, but never against the values in its own recipe. A sound can peak well above the level its recipe asks for and still pass, as long as it stays under the general ceiling. The music can run longer or shorter than its beats and still pass, because its length only has to fall in a wide range. A cue marked as a loop by mistake is not caught either. The tests should check that every render agrees with its recipe on sample rate, peak level and looping, and that the music lasts exactly its beats, give or take a few milliseconds.

The table kSounds gives each sound a name and a range of seconds, and the constants next to it give one peak limit and one near-zero limit for all sounds. These are broad limits, chosen to fit any sound. A Recipe, however, states much more precisely what its sound should be: sampleRate, tempo, loopBeats and peakDb. The tests read none of these fields, so a render can drift away from its recipe and stay inside the broad limits.

The peak shows this best. The header says the mix is scaled so that its peak is at peakDb, which is -3 by default. Suppose the scaling goes wrong and a sound with that default comes out at -1.5 dB. The only ceiling is kMaxPeakDb, which is -1.0, and -1.5 is below it, so the sound counts as correct. If I compare with the recipe plus a slack of 0.1 dB, the ceiling for this sound becomes -2.9 dB, and -1.5 fails.

The music's length has the same weakness. The row for "bg" allows anything from 30 to 60 seconds. Take a loop of 40 beats at tempo 60, which should last 40 seconds. If the renderer appended half a second of release instead of wrapping it into the start, the result would last 40.5 seconds, still inside the range, yet every repeat would come in half a second late. Computing loopBeats * 60 / tempo gives 40, and a difference of 0.5 is far beyond a tolerance of 0.01 seconds.

I could narrow the ranges in the table instead, or give each row its own peak. That would copy recipe values into the test by hand, and each deliberate change to a recipe would then need a second change here. Reading the recipe through art::soundRecipe keeps one source for those numbers, and the existing ranges keep their separate job of saying what is plausible for each cue. Whether a sound loops is different: it is a decision about the game, not a tuning value. I therefore put it in the table as an expectation, so that a wrong loopBeats in a recipe has something independent to disagree with.

For that I give Expected a fourth member, loops, which defaults to false. Only the "bg" row sets it to true, and the other eleven rows keep their three values. The header describes the sounds as one music loop and eleven cues, so this matches the design. The rows only need realigning; their order must not change, because the name test compares it with art::soundNames() position by position.

The peak comparison has to be one-sided. One-shots are faded in and out, and if those fades probably come after the scaling, a very short click whose peak lies inside a fade could end slightly below its recipe's level. An exact match would reject such a sound for no good reason. An upper bound still catches a sound that is too loud, and the 0.1 dB of slack leaves room for rounding to 16 bits. The sample rate, by contrast, can be compared exactly.

The loop length needs some tolerance as well. The header says the loop point may move by at most a few milliseconds to reach a zero crossing. That probably shifts where the loop starts and not how long it is, but 0.01 seconds covers both readings and is still small enough to expose a missing or extra beat at any musical tempo. I check that tempo is above zero before dividing by it, so a broken recipe fails with a clear message instead of an infinite expected length.

The recipe comparison belongs in the EverySound suite, so that a failure names the sound concerned. It must stop at a null recipe or an empty render, because nothing after that can be measured. The length check belongs with the MusicLoop tests, because only the music has beats to fill. Both can use the cached result of rendered() and the measure() function from the analysis header, so neither adds a further render of its own beyond what the cache needs.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// The names the game plays, with the length each cue should roughly have.
+// The names the game plays, with the length each cue should roughly have and
+// whether it is made to repeat.
 struct Expected {
     const char* name;
     double minSeconds;
     double maxSeconds;
+    bool loops = false;  // the music alone; a cue plays once
 };
 
 // The order of rows matters as well as their content, because the name test compares this table
 // with art::soundNames() position by position.
 constexpr Expected kSounds[] = {
-    {"bg", 30.0, 60.0}, {"Arrowsnd", 0.1, 0.6},  {"collect", 0.3, 1.5},    {"fix", 0.05, 0.6},
-    {"door", 0.5, 2.0}, {"butsound", 0.03, 0.3}, {"puzzle fix", 0.5, 2.0}, {"paper", 0.3, 1.5},
-    {"pour", 0.6, 2.5}, {"move", 0.4, 2.0},      {"key", 0.3, 1.5},        {"con", 1.5, 5.0},
+    {"bg", 30.0, 60.0, true}, {"Arrowsnd", 0.1, 0.6},  {"collect", 0.3, 1.5},    {"fix", 0.05, 0.6},
+    {"door", 0.5, 2.0},       {"butsound", 0.03, 0.3}, {"puzzle fix", 0.5, 2.0}, {"paper", 0.3, 1.5},
+    {"pour", 0.6, 2.5},       {"move", 0.4, 2.0},      {"key", 0.3, 1.5},        {"con", 1.5, 5.0},
 };
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
@@ -36,6 +38,10 @@
 // the end samples within 328 of zero in 16-bit units.
 constexpr double kMaxPeakDb = -1.0;
 constexpr int kNearZero = 328;  // 1% of full scale
+
+// How far a render may stray from the values in its recipe.
+constexpr double kPeakSlackDb = 0.1;        // rounding to 16 bits
+constexpr double kLoopSlackSeconds = 0.01;  // the loop point may move a few milliseconds
 
 // Each sound rendered once for the whole suite.
 const rt::PcmSound& rendered(const std::string& name) {
@@ -76,6 +82,19 @@
     EXPECT_LE(std::abs(pcm.samples.back()), kNearZero);
 }
 
+// The limits above are the same for all sounds; here each one is held to what its own recipe asks
+// for. The peak is bounded from above only, since a fade may take a little off a short one-shot.
+TEST_P(EverySound, FollowsItsRecipe) {
+    const Expected e = GetParam();
+    const rt::synth::Recipe* recipe = art::soundRecipe(e.name);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe->loopBeats > 0, e.loops) << "only the music is a loop";
+    const rt::PcmSound& pcm = rendered(e.name);
+    ASSERT_FALSE(pcm.samples.empty());
+    EXPECT_EQ(pcm.sampleRate, recipe->sampleRate);
+    EXPECT_LE(rt::synth::measure(pcm).peakDb, recipe->peakDb + kPeakSlackDb) << "louder than asked for";
+}
+
 TEST_P(EverySound, RendersTheSameEveryTime) {
     // One side is a fresh render and the other the cached one. Comparing two cached results would
     // prove nothing about repeatability.
@@ -108,6 +127,16 @@
     for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::sort(steps.begin(), steps.end());
     return steps;
+}
+
+TEST(MusicLoop, LastsAsLongAsItsBeats) {
+    // Releases and echoes past the end wrap into the start, so they must not
+    // make the loop longer: each repeat would then come in late.
+    const rt::synth::Recipe* recipe = art::soundRecipe("bg");
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_GT(recipe->tempo, 0.0);
+    const double seconds = recipe->loopBeats * 60.0 / recipe->tempo;
+    EXPECT_NEAR(rt::synth::measure(rendered("bg")).seconds, seconds, kLoopSlackSeconds);
 }
 
 TEST(MusicLoop, LastSampleMeetsTheFirstLikeAnyNeighbours) {
